While the settings panel is open in the main menu, the volume only moves one arrow click at a time, and turning the mouse wheel over the volume row does nothing. Let the wheel raise and lower the volume there, so that adjusting it is quicker.

SettingsPanelStep tints the hovered arrows and then returns unless mouseButtonState[MOUSE_LEFT] is 2, so the panel reacts to nothing but a fresh left click. Going from volume 50 to 100 takes five separate clicks on a small arrow. The input layer already provides mouseWheelDelta every frame, and this step ignores it.

I add a small static helper, StepVolumeByWheel, and call it before the click test, because a wheel turn normally comes without a button press. It uses StepVolumeUp and StepVolumeDown, the shared rules with steps of 10 clamped to 0 and 100, so the wheel cannot produce a value that the arrows would not. I could test the hover flags of the two volume arrows instead, but then the number between them would not respond, and that is where a user naturally points. The helper therefore accepts the whole row: x from -150 to 150, and 30 units above or below the arrows' y of -170. The cursor is already in design units here, as the arrow hit tests need.

With the volume at 50, the cursor at (0, -170) and a positive mouseWheelDelta, the present code leaves 50, while the new code gives 60. With the cursor at (0, -260) the volume stays at 50 in both cases, because that point is below the row's lower edge at -200. I read only the sign of the delta, so one frame moves the volume by at most one wheel step, however far the wheel turned. A positive delta probably means away from the user, which still has to be checked on the platform side.

The wheel plays no button click, since a sound on every notch would be tiresome. Calling the helper before the click loop also means that it sees the real cursor position, before a resize click overwrites cursorWorldX and cursorWorldY. A test should pin down both directions, the limits at 0 and 100, a zero delta, and a cursor just outside the row.

@@ -68,6 +68,20 @@
     PrintText(text, menuFont, PANEL_TEXT_COLOR);
 }
 
+// Steps the volume by the mouse wheel while the cursor is on the volume row:
+// its arrows (80 by 60, at x -110 and 110) and everything between them.
+static void StepVolumeByWheel() {
+    const float halfWidth = 150, halfHeight = 30;
+    const float rowY = arrowTable[ARROW_VOLUME_LEFT].y;
+    if (cursorWorldX < -halfWidth || cursorWorldX > halfWidth) return;
+    if (cursorWorldY < rowY - halfHeight || cursorWorldY > rowY + halfHeight) return;
+    // One step a frame, however far the wheel turned.
+    if (mouseWheelDelta > 0)
+        StepVolumeUp();
+    else if (mouseWheelDelta < 0)
+        StepVolumeDown();
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -91,10 +105,12 @@
         if (arrow) arrow->visible = shown;
 }
 
-// Tints the hovered arrows red; a click on one steps its setting.
+// Tints the hovered arrows red; a click on one steps its setting, and the
+// wheel over the volume row steps the volume.
 void SettingsPanelStep() {
     bool hovered[SETTINGS_ARROW_COUNT];
     TintHoveredArrows(menu.arrows, hovered);
+    StepVolumeByWheel();
     if (mouseButtonState[MOUSE_LEFT] != 2) return;
     for (int i = 0; i < SETTINGS_ARROW_COUNT; ++i) {
         if (!hovered[i]) continue;
